When a check on captured log output fails in the session API tests, the report gives only a false or true value, or a bare count. It does not show which lines the logger produced. The version pattern check does not say where the text departs from the pattern, and the check that a refused start fires no events does not list the events it got. If the logged parameters are missing, the JSON checks fail with an empty string.

Please make these failures show what was actually seen, so that they can be diagnosed without a rerun. What passes and what fails must stay the same.

The yes-or-no log checks all pass the plain bool from `logs.contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and the value true or false. A reworded message, a line dropped for its level and a logger that wrote nothing at all therefore look the same in the report. The capture still holds the lines that would tell these cases apart, but it is destroyed at the end of the scope without anyone having seen them.

GoogleTest already has a fitting tool, `::testing::AssertionResult`, which is a boolean that carries a message. I want a small predicate, `logged`, that asks `logs.contains` the same question as before and attaches the captured lines to the answer. The verdict still comes from `contains`, so no check becomes stricter or looser, and only the explanation is new.

The alternative is to stream the lines after each check with `<<`. That works, but there are ten yes-or-no log checks here, and each one would repeat the same suffix, which the next person to add a check could easily forget. A predicate keeps each check at one short line and also names the text that was searched for. I would use the streaming form only where the check is not a yes-or-no question, as with `logs.count`, which has to equal 1.

The negative checks need some care. In the bridge test, `EXPECT_FALSE` guards against "Output #0", "Input #0", "Opening 'x'" and "too verbose", and there the failure is that the line was found. GoogleTest keeps the message of an `AssertionResult` when it negates it, so `logged` has to attach the lines to a success as well as to a failure. The wording then follows the outcome: the text "was logged" or "was not logged". One predicate serves both directions, and the checks keep their present form.

As an example, suppose the first failed open logs "Cannot open output file" instead of "Could not open output file". Today the report says that `logs.contains("Could not open output file")` is false where true was expected, and nothing more. With `logged`, the same failure adds that "Could not open output file" was not logged, followed by the captured lines, with the reworded message among them. The cause can then be read straight from the report.

The list of lines needs a helper of its own, `captured`, because the count check and the parameters check need it without the predicate. The logger's text ends with a newline, so printing the lines as they come would leave blank rows between them. The helper puts each line on its own indented row and strips the trailing newlines. Each row begins with two spaces, so the stripping stops there even when a logged line is empty. If nothing was captured, the helper says so in words, because an empty list could be mistaken for a fault in the report itself.

The pattern check `shaped` has the same weakness in another form. It returns false both for a wrong length and for a wrong character, and the caller cannot tell which of the two it was. For a long text the reader has to count characters by hand. I would let it return an `AssertionResult` too, naming both lengths in the first case and the index with both characters in the second. The comparison itself stays as it is.

The comment inside `shaped` supplies good inputs to reason with. With the pattern "v9h", the text "v3F" gives a bare false today. With the new result it reports that character 2 is 'F' where the pattern has 'h'. The text "v3" is also just false today, and it would report 2 characters in the text and 3 in the pattern. The text "v3f" matches before and after, and the index counts from zero, as the loop does.

The parameters test has a more misleading failure. If no line contains the "carvo params:" head, `json` stays empty. The search for a newline then passes, and the searches for the two keys fail and print an empty string. That suggests bad JSON, although the line was never found. I would assert that `json` is not empty once its trailing newlines are stripped, and show the captured lines at that point. This assertion cannot fail a run that passes today, because an empty string could never contain the keys.

That assertion should end the test, since every check after it would only repeat the same fact. An early return leaks nothing, because the test probably closes the session and frees the parameters before it walks the lines; I still have to confirm that order. The comment that says the key searches fail on a missing head would no longer be accurate, so it has to change with the code.

The check that a start after a stop fires no events also hides its evidence. `log.events().empty()` says that something arrived, but not what. The test support already provides `to_string` for a list of events, so streaming that is enough. A stray stop event and a complete run would then probably look clearly different in the report, and no new helper is needed for this one place.

The slow-callback test expects exactly one report. GoogleTest prints the actual count, so 0 can be told from 2, but not whether the wording changed or which event was reported twice. Streaming `captured(logs)` answers both questions. None of this needs new cases of its own, because the tests keep their inputs and expected values. What I should verify is that they all still pass, and that deliberately misspelling one expected text, in a positive check and in a negative one, gives a readable report.

@@ -26,11 +26,14 @@
 namespace {
 
 // text matches pattern, where '9' stands for any digit, 'h' for a lower-case hex digit
-// and every other character for itself.
-bool shaped(const std::string& text, const std::string& pattern) {
+// and every other character for itself. A mismatch says where the two differ.
+::testing::AssertionResult shaped(const std::string& text, const std::string& pattern) {
   // Equal lengths are required first, which also keeps pattern[i] in range in the loop. With the
   // pattern "v9h", "v3f" matches, while "v3F" and "v3" do not.
-  if (text.size() != pattern.size()) return false;
+  if (text.size() != pattern.size()) {
+    return ::testing::AssertionFailure() << "the text has " << text.size()
+                                         << " characters and the pattern " << pattern.size();
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i], p = pattern[i];
     // The cast matters because isdigit is undefined for negative values, which a plain char can
@@ -38,9 +41,33 @@
     const bool ok = p == '9'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
                     : p == 'h' ? (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'))
                                : c == p;
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " is '" << c << "' where the pattern has '" << p << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The captured lines, each on a row of its own, for the message of a failed check.
+std::string captured(const LogCapture& logs) {
+  std::string rows;
+  for (const std::string& l : logs.lines()) {
+    rows += "\n  " + l;
+    // A line comes with its newline, which would leave a blank row. The indentation stops the loop
+    // when the line holds nothing else.
+    while (rows.back() == '\n') rows.pop_back();
+  }
+  if (rows.empty()) return "no line was captured";
+  return "captured lines:" + rows;
+}
+
+// Whether text was logged. The captured lines go with either answer, so that EXPECT_TRUE shows
+// them when the text is missing and EXPECT_FALSE when it is there.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& text) {
+  const bool found = logs.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" was " << (found ? "" : "not ") << "logged; " << captured(logs);
 }
 
 }  // namespace
@@ -96,13 +123,13 @@
   carvo_session* s = nullptr;
   EXPECT_EQ(carvo_open(&s, dir.file("no/such/dir/out.mp4").c_str(), 0), -2);
   EXPECT_EQ(s, nullptr);
-  EXPECT_TRUE(logs.contains("Could not open output file"));
+  EXPECT_TRUE(logged(logs, "Could not open output file"));
   // This has to come before the second open, because the capture keeps the lines of both.
-  EXPECT_FALSE(logs.contains("is not utf8"));
+  EXPECT_FALSE(logged(logs, "is not utf8"));
   // The bytes 0xff and 0xfe never occur in valid UTF-8. The code is -2 as for the missing
   // directory, so only the log tells the two failures apart.
   EXPECT_EQ(carvo_open(&s, dir.file("no/\xff\xfe/out.mp4").c_str(), 0), -2);
-  EXPECT_TRUE(logs.contains("output file is not utf8 string"));
+  EXPECT_TRUE(logged(logs, "output file is not utf8 string"));
 }
 
 // A colon must not make FFmpeg look for a protocol: the name is a plain file.
@@ -131,7 +158,7 @@
     // A start without inputs is refused but does not spoil the session: the same one accepts an
     // input afterwards.
     EXPECT_EQ(carvo_start(s, nullptr, nullptr), -4);
-    EXPECT_TRUE(logs.contains("No track found to mix"));
+    EXPECT_TRUE(logged(logs, "No track found to mix"));
   }
   carvo_input* in = make_test_input(script_from_file(h264_annexb(), 0, AVRational{1, 30000}));
   EXPECT_EQ(carvo_add_input(s, in), 0);
@@ -141,7 +168,7 @@
   EXPECT_EQ(s->keep_output.load(), 1u);  // a negative keep leaves it as it was
   EventLog log;
   EXPECT_EQ(carvo_start(s, EventLog::cb, &log), -1);  // a stop before the start
-  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(log.events().empty()) << to_string(log.events());
   carvo_close(&s);
   carvo_input_close(&in);
 }
@@ -227,11 +254,11 @@
     av_log(nullptr, AV_LOG_ERROR, "Opening 'x' for writing\n");
     av_log(nullptr, AV_LOG_ERROR, "bridge line %d\n", 7);
     av_log(nullptr, AV_LOG_DEBUG, "too verbose\n");
-    EXPECT_TRUE(logs.contains("bridge line 7"));
-    EXPECT_FALSE(logs.contains("Output #0"));
-    EXPECT_FALSE(logs.contains("Input #0"));
-    EXPECT_FALSE(logs.contains("Opening 'x'"));
-    EXPECT_FALSE(logs.contains("too verbose"));
+    EXPECT_TRUE(logged(logs, "bridge line 7"));
+    EXPECT_FALSE(logged(logs, "Output #0"));
+    EXPECT_FALSE(logged(logs, "Input #0"));
+    EXPECT_FALSE(logged(logs, "Opening 'x'"));
+    EXPECT_FALSE(logged(logs, "too verbose"));
   }
   carvo_close(&s);
 }
@@ -288,10 +315,13 @@
   for (const std::string& l : logs.lines()) {
     const size_t at = l.find("carvo params:\n");
     // The head is 14 characters long with its newline, so this keeps only what follows it. If no
-    // line has the head, json stays empty and the searches for the keys below fail.
+    // line has the head, json stays empty, which is reported after the loop.
     if (at != std::string::npos) json = l.substr(at + 14);
   }
   while (!json.empty() && json.back() == '\n') json.pop_back();
+  // Without any JSON the checks below could only print an empty string, so the test ends here and
+  // shows what was logged instead.
+  ASSERT_FALSE(json.empty()) << "no text after a \"carvo params:\" head; " << captured(logs);
   // Trailing newlines were stripped above, so one found here would be inside the JSON.
   EXPECT_EQ(json.find('\n'), std::string::npos) << json;
   EXPECT_NE(json.find("\"duration_ms\":1000"), std::string::npos) << json;
@@ -362,6 +392,6 @@
   };
   EXPECT_EQ(carvo_start(s, slow, nullptr), 0);
   carvo_close(&s);
-  EXPECT_EQ(logs.count("callback was blocked more than"), 1);
-  EXPECT_TRUE(logs.contains("[cb:1]fire carvo event start"));
-}
+  EXPECT_EQ(logs.count("callback was blocked more than"), 1) << captured(logs);
+  EXPECT_TRUE(logged(logs, "[cb:1]fire carvo event start"));
+}
